In the grid, a plain text cell turns red as soon as its text is longer than the column, but the other cells a person types into give no such warning. A number or money cell accepts letters without a sign, a lookup cell does the same with text that is no title of its list, and an editable ellipsis cell says nothing when its text outgrows the column. People find out too late. These cells should show unacceptable text in red while it is being typed, with a tooltip saying what the cell takes. Typing must stay unrestricted, and an empty number or lookup cell must not be marked.

The grid already has the right idea in one place. `markTextBeyond` sets a tooltip with the limit and connects to `textChanged`, so that a text longer than its column turns red during typing. Its comment gives the reason: nothing should be cut without a word. In `createEditor` only the default branch calls it, so the warning depends on which editor kind the column has, although the other typed editors can hold unacceptable text too.

Number cells are the clearest gap. `numberEdit` deliberately takes any text, because dropping a key would turn "2.5" into 25, and its comment says that text that is no number is refused when the row is written. That is a sound decision, but the person typing sees only a right-aligned text until the refusal comes. The two cases that call `numberEdit` also pass only the parent, so the editor does not know whether it serves whole numbers or money.

The lookup editor is an editable combo box with `NoInsert`, so a person can type something that is no title of the list. The cell stores a key and not the text, and I expect `setModelData` to leave the cell alone when no title matches, which I still have to check against its lookup branch. If so, the typed text simply disappears, which is worse than a refusal. The ellipsis editor holds a `QLineEdit` that is writable when the field is editable, yet it gets no length check, even though its column can have the same text limit as a plain one.

I separate the colouring from the rule. A small function template, `markUnless`, takes the line edit and a predicate, keeps the normal palette and the red one, and picks between them on each `textChanged`. `markTextBeyond` then becomes one user of it, with the same comparison: a text is marked only when its size is greater than the limit. A template is enough because every caller passes a lambda, so no `std::function` is needed.

A `QValidator` on the line edit would be the obvious alternative for numbers, but it blocks keys, and the comment on `numberEdit` rules that out. An input mask or a maximum length fails for the same reason, since both change what was typed. Colour only informs: the text stays as typed, and the existing path still decides what happens to it when the cell is left.

For numbers the predicate has to agree with the conversion that is applied later. I therefore use `Decimal::fromTyped` with the default `QLocale` and the column's scale, on the trimmed text, and I treat blank text as acceptable because it stands for no value. `numberEdit` receives the scale, 0 for whole numbers and `kMoneyDecimals` for currency, and the tooltip follows from it. One limit remains: the check tells whether the text reads as a number at that scale, not whether the database column has room for it.

Take "12a" typed into a whole-number cell. Today it appears in the normal colour at every keystroke. With the predicate, "1" and "12" read as numbers and keep the normal palette, then "12a" gives no `Decimal` and turns red, and deleting the "a" restores the normal colour. In an ellipsis cell whose column holds 10 characters, the eleventh turns the text red where today nothing happens, while exactly 10 stay normal.

For the lookup I compare with `findText` and `Qt::MatchFixedString`, which ignores case, in keeping with the rule that titles are matched without regard to case. With a list holding "Berlin", the text "berlin" is accepted and "Berlim" is marked. I attach the check after the items are added, so filling the combo box does not run it for nothing. A half-typed title is red as well, which is honest, because it is not yet a title the cell could take.

Since the signal is `textChanged` and not `textEdited`, text put in by the program is judged as well. Choosing an entry from the drop-down therefore clears the red. It also means that a stored key unknown to the list, which `LookupList` shows as it is stored, appears red as soon as the editor opens, and I find that useful. For the ellipsis cell I mark only when the text is not read-only, because a person cannot correct text that takes no typing.

The column definition lookup moves from the default branch into `markTextBeyond`, so that both text editors share it, and a column without a limit still gets neither tooltip nor colour. Tests should create each editor through the delegate and compare `QPalette::Text` after setting texts: "12a", "12" and blank for numbers, a title in another case and a non-title for a lookup, and the limit and one character beyond it for an ellipsis cell. They should also confirm that the text itself is never altered by the marking.

@@ -50,17 +50,29 @@
     QToolButton* button;
 };
 
-// Text longer than its column turns red as it is typed or pasted, rather than being cut without
-// a word; the row is refused with the limit when it is written.
-void markTextBeyond(QLineEdit* edit, int size)
-{
+// Text the cell does not take turns red as it is typed or pasted; it is never changed or held
+// back. takes tells whether a text is one the cell takes.
+template <typename Takes>
+void markUnless(QLineEdit* edit, Takes takes)
+{
+    const QPalette taken = edit->palette();
+    QPalette refused = taken;
+    refused.setColor(QPalette::Text, Qt::red);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, takes, taken, refused](const QString& text) {
+        edit->setPalette(takes(text) ? taken : refused);
+    });
+}
+
+// Text longer than the cell's column, where that has a limit, is marked rather than being cut
+// without a word; the row is refused with the limit when it is written.
+void markTextBeyond(QLineEdit* edit, const QModelIndex& index)
+{
+    const ColumnDefinition* definition = gridModel(index).dataSet().source().column(gridColumn(index).field);
+    const int size = definition ? definition->textLimit() : 0;
+    if (size <= 0)
+        return;
     edit->setToolTip(QStringLiteral("At most %1 characters").arg(size));
-    const QPalette fitting = edit->palette();
-    QPalette beyond = fitting;
-    beyond.setColor(QPalette::Text, Qt::red);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, size, fitting, beyond](const QString& text) {
-        edit->setPalette(text.size() > size ? beyond : fitting);
-    });
+    markUnless(edit, [size](const QString& text) { return text.size() <= size; });
 }
 
 // A cell holds one line: line breaks pasted into it become blanks at once, so that what will be
@@ -79,11 +91,18 @@
 }
 
 // Takes any text: a key it dropped would turn what was typed into another number ("2.5" into 25).
-// Text that is no number for the column is refused when the row is written, and stays as typed.
-QLineEdit* numberEdit(QWidget* parent)
+// Text that is no number of that scale is marked, stays as typed, and is refused when the row is
+// written.
+QLineEdit* numberEdit(QWidget* parent, int scale)
 {
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setToolTip(scale == 0 ? QStringLiteral("A whole number")
+                                : QStringLiteral("An amount with at most %1 decimals").arg(scale));
+    markUnless(edit, [scale](const QString& typed) {
+        const QString text = typed.trimmed();
+        return text.isEmpty() || Decimal::fromTyped(text, QLocale(), scale).has_value();
+    });
     return edit;
 }
 
@@ -131,8 +150,8 @@
     const GridColumn& column = gridColumn(index);
     QWidget* editor = nullptr;
     switch (column.editor.kind) {
-    case Kind::WholeNumber:
-    case Kind::Currency: editor = numberEdit(parent); break;
+    case Kind::WholeNumber: editor = numberEdit(parent, 0); break;
+    case Kind::Currency: editor = numberEdit(parent, kMoneyDecimals); break;
     case Kind::Spin: {
         auto* spin = new QSpinBox(parent);
         spin->setRange(column.editor.minimum, column.editor.maximum);
@@ -151,6 +170,12 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         for (const auto& [title, key] : gridModel(index).lookup(index.column())->entries())
             combo->addItem(title, key);
+        combo->setToolTip(QStringLiteral("A title of the list"));
+        // Titles match in any case; an empty text stands for no value.
+        markUnless(combo->lineEdit(), [combo](const QString& typed) {
+            const QString text = typed.trimmed();
+            return text.isEmpty() || combo->findText(text, Qt::MatchFixedString) >= 0;
+        });
         editor = combo;
         break;
     }
@@ -158,6 +183,8 @@
         auto* edit = new EllipsisEdit(parent);
         const GridModel& model = gridModel(index);
         edit->text->setReadOnly(!model.dataSet().isFieldEditable(model.field(index.column())));
+        if (!edit->text->isReadOnly())
+            markTextBeyond(edit->text, index);
         const QPersistentModelIndex cell(index);
         auto* self = const_cast<GridDelegate*>(this);
         connect(edit->button, &QToolButton::clicked, self, [self, edit, cell] {
@@ -171,10 +198,7 @@
     default: {
         auto* edit = new QLineEdit(parent);
         keepOnOneLine(edit);
-        const Dataset& dataSet = gridModel(index).dataSet();
-        const ColumnDefinition* definition = dataSet.source().column(column.field);
-        if (definition && definition->textLimit() > 0)
-            markTextBeyond(edit, definition->textLimit());
+        markTextBeyond(edit, index);
         editor = edit;
         break;
     }
